A simulated chip cannot send a long reply correctly. Once the frame's length goes past 255, the length in the header wraps around, so the frame announces far fewer bytes than it carries. Replies of that size should state their true length, with a check that matches, so that tests can use large answers. Shorter replies must stay byte for byte as they are.

reply_frame computes length as a std::size_t, but it writes a constant 0 after 0x68 and then only the low byte of length. The cast to std::uint8_t drops the rest without any sign. With long_frame set, length is 4 plus the payload size plus 3, so a payload of 248 bytes gives 255 and still fits, while 249 bytes give 256 and the header reads 00 00. With the one-byte check the last payload size that fits is 249. The check is summed over the header as written, so it agrees with the wrong length and does not reveal the mistake.

The byte that is always 0 stands directly before the low byte of the length, so it is the natural place for the high byte. For a length up to 255 that high byte is 0 anyway, which means the layout of existing replies does not move. The alternative is to refuse long payloads with an exception. That would be honest too, but it would leave the simulator unable to produce such a reply at all, and the function already has everything it needs to build one.

The header and the two-byte check both need a number written high byte first, so I want one small helper, append_number, that takes the value and its size in bytes. The size of the check then becomes a value of its own, check_size, which feeds both the length and the final append. This way the 3 or 2 in the length and the separate branch for the high byte of the sum no longer have to agree by hand. Sheet::put does similar work, but it writes at fixed indices, whereas this function grows a vector.

Take code 0x50 with long_frame set. An empty payload has length 7 and gives 46 B9 68 00 07 50 00 BF 16, both now and afterwards. A payload of 256 zero bytes has length 263, which is 0x0107. Today its header is 68 00 07, the same as for the empty payload, and its check is 00 BF. With the high byte in place the header is 68 01 07 and the check is 00 C0, because the sum starts at 0x68 and so includes the new 01.

The existing tests pass an empty payload with code 0x50, or build an answer with code 0x8E that is probably short, so I expect them to see no difference. A new test should pin down both sides of the boundary, 248 and 249 payload bytes with long_frame and 249 and 250 without it, and compare the two length bytes with the frame size minus 2. Two bytes hold lengths up to 65535, which is probably far beyond any reply worth simulating. Whether the receiving side reads both length bytes still has to be checked before a download test relies on such a frame.

@@ -69,6 +69,13 @@
     return at + 12;
 }
 
+// Appends a number of the given size in bytes, its high byte first.
+void append_number(Bytes& frame, std::size_t value, std::size_t size)
+{
+    for (std::size_t i = size; i > 0; --i)
+        frame.push_back(static_cast<std::uint8_t>(value >> (8U * (i - 1))));
+}
+
 std::uint8_t old_option_byte(const ChipSetup& setup)
 {
     return setup.letter == 'C' ? setup.options[1] : setup.letter < 'C' ? setup.options[0] : 0xFF;
@@ -76,21 +83,22 @@
 
 } // namespace
 
+// The length takes both bytes behind 68, the high one first: that one is 00 as long as the length fits one byte.
 Bytes reply_frame(std::uint8_t code, std::span<const std::uint8_t> payload, bool long_frame)
 {
-    const std::size_t length = payload_at + payload.size() + (long_frame ? 3U : 2U);
+    const std::size_t check_size = long_frame ? 2U : 1U;
+    const std::size_t length = payload_at + payload.size() + check_size + 1; // and the end byte
     Bytes frame;
     frame.reserve(length + 2);
-    for (const std::size_t byte : {std::size_t{0x46}, std::size_t{0xB9}, std::size_t{0x68}, std::size_t{0}, length})
-        frame.push_back(static_cast<std::uint8_t>(byte));
+    append_number(frame, 0x46B9, 2);
+    frame.push_back(0x68);
+    append_number(frame, length, 2);
     frame.push_back(code);
     frame.insert(frame.end(), payload.begin(), payload.end());
     unsigned sum = 0;
     for (std::size_t i = 2; i < frame.size(); ++i)
         sum += frame[i];
-    if (long_frame)
-        frame.push_back(static_cast<std::uint8_t>(sum >> 8U));
-    frame.push_back(static_cast<std::uint8_t>(sum));
+    append_number(frame, sum, check_size);
     frame.push_back(0x16);
     return frame;
 }
